When Connect has to go through media-type lists, it gives up too early in two cases. If the peer cannot supply a list, our pin's own types are not tried. If a pin changes its types while they are being tried, the rest of that list is dropped as though it had ended. Two pins that share a workable type can therefore fail to connect. Negotiation should carry on in both cases, without repeating types already refused from that list and with a fixed limit on restarts. Where nothing connects, the failure codes should remain as informative as today.

AgreeMediaType is where a connection without a fully specified type is settled. A fully specified type goes straight to AttemptConnection and returns from there, so it is not involved here. For the rest, the function asks the peer for its enumerator, runs TryMediaTypes over it, and then does the same with this pin's own enumerator. Both steps have a way of ending before the candidates are used up.

The first is the peer's EnumMediaTypes call. If it fails, AgreeMediaType returns that HRESULT at once, and if it succeeds with a null enumerator, it returns VFW_E_NO_ACCEPTABLE_TYPES at once. Either way the code for our own list is not reached. That is the wrong moment to give up, because a peer without a list is the one for which our own types matter most.

The second is in TryMediaTypes. The loop compares the result of Next with S_OK and treats everything else as the end of the list. Enumerators also have VFW_E_ENUM_OUT_OF_SYNC, which means that the pin's types have changed since the enumerator was last synchronised. Our own pins carry a type version for this purpose, and TEnumMediaTypes compares its version with the pin's. A pin that adjusts its types in response to an attempt therefore cuts its own list short.

Take a peer list of A, B and C, where the peer refuses A with VFW_E_TYPE_NOT_ACCEPTED and changes its type version while doing so. Today A is attempted, the following Next answers VFW_E_ENUM_OUT_OF_SYNC, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. B is not attempted, even if both pins would take it. With the new lines the enumerator is reset, A is recognised and passed over, and B gets its attempt.

The documented answer to an out-of-sync enumerator is Reset, which TryMediaTypes already calls at its start. Calling Reset alone is not enough, though. If the peer changes its version on each refusal, a bare restart attempts A again, goes out of sync again, and repeats that without reaching B. A retry counter would end that loop, but it would still spend its retries on A.

So I keep a record of the types already attempted from the list being read, and after a restart I skip the candidates found in it. Each restart then moves on to something new. The record is local to TryMediaTypes, which means that the peer's list and our own are tracked separately. A type refused from the peer's list still gets its attempt from our own list, as it does now.

I considered remembering the position and calling Skip after Reset. That relies on the changed list keeping its order, and a change is just what makes this doubtful. If the peer drops A after refusing it, skipping one entry would jump over B. Comparing the types themselves works whether entries are dropped, inserted or moved.

The comparison has to be strict enough not to swallow a different candidate. It covers the three GUIDs, the two flags, the sample size and the bytes of the format block, so two wave formats that differ only in sample rate count as different. I leave pUnk out because it does not describe the format. MatchesPartial is not suitable here, because it treats the parts that are not named as wildcards.

Termination needs care, since a foreign enumerator can behave badly. A restart is allowed only when the most recently attempted type of the current pass has been recorded. An enumerator that still reports out of sync straight after Reset therefore ends the list, as it does today. The record holds at most 32 types and each restart needs a new entry, so a peer that invents a new type on each refusal cannot keep Connect busy forever. A full record or a failed allocation only rules out a restart, while a list that stays in sync is still read to its end.

Duplicates deserve a thought as well. A list may name the same type twice, and today both entries are attempted. I consult the record only after a restart, so a list that stays in sync gives the same attempts in the same order as before. The cost in that case is one copy of each type that fails.

There is one deliberate limit. A type that was refused before the list changed is not attempted again from that list, even if the change would now make it acceptable. Retrying it would bring back the loop described above, and the new entries of the list are the more promising candidates.

The returned HRESULT needs attention in AgreeMediaType. When the peer's EnumMediaTypes fails, I store its code in failure and go on to our own list. Suppose the peer answers E_NOTIMPL and our list holds one type that the peer accepts: Connect gives E_NOTIMPL today and S_OK afterwards. If our list is empty or brings only type refusals, the caller still gets E_NOTIMPL. If our list brings a specific reason such as VFW_E_NO_TRANSPORT, that reason replaces it, by the same rule that already applies after the peer's list. In TryMediaTypes the first specific failure survives a restart, because specific is not cleared.

A caller can notice some differences beyond more successful connections. A peer whose enumeration fails may now receive attempts where it saw none before, and a peer that changes its list receives more of them. I expect that to be harmless, because AttemptConnection is written to leave the pin unconnected after a failure. No signature changes, so filters derived from these pins should need no adjustment.

A test should use a fake peer that returns E_NOTIMPL from EnumMediaTypes and check both a connection through our own type and the unchanged E_NOTIMPL when our list is empty. A second fake should change its version on each refusal and accept only its third type, with a check that each type is attempted once, in order. A third should answer VFW_E_ENUM_OUT_OF_SYNC to each Next call, to confirm that Connect returns. A peer with a stable list containing a duplicate is worth a case too, since both entries should still be attempted.

@@ -1,11 +1,63 @@
 // TBasePin: the connection protocol for both directions.
 #include "dshow/DS_AMFilter.h"
 
+#include <cstring>
 #include <new>
 
 namespace qf {
 
 namespace {
+
+// Whether two records describe the same type, down to the bytes of the format block. pUnk is left
+// out because it does not describe the format.
+bool IsSameMediaType(const TAM_Media_Type* a, const TAM_Media_Type* b) {
+  if (a->majortype != b->majortype || a->subtype != b->subtype ||
+      a->formattype != b->formattype) {
+    return false;
+  }
+  if (a->bFixedSizeSamples != b->bFixedSizeSamples ||
+      a->bTemporalCompression != b->bTemporalCompression || a->lSampleSize != b->lSampleSize) {
+    return false;
+  }
+  if (a->cbFormat != b->cbFormat) return false;
+  if (a->cbFormat == 0) return true;
+  return a->pbFormat && b->pbFormat && memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
+}
+
+// Copies of the types attempted from one list, so that a list that changed can be read again from
+// the start without repeating them. Every restart needs a new entry here, so the capacity also
+// limits the number of restarts.
+class TAttemptedTypes {
+public:
+  TAttemptedTypes() = default;
+  ~TAttemptedTypes() {
+    for (int i = 0; i < count_; ++i) DeleteMediaType(types_[i]);
+  }
+  TAttemptedTypes(const TAttemptedTypes&) = delete;
+  TAttemptedTypes& operator=(const TAttemptedTypes&) = delete;
+
+  // False when the type could not be recorded: the record is full or the allocation failed.
+  bool Add(const TAM_Media_Type* mt) {
+    if (count_ == kCapacity) return false;
+    TAM_Media_Type* copy = CreateMediaType(mt);
+    if (!copy) return false;
+    types_[count_++] = copy;
+    return true;
+  }
+
+  bool Contains(const TAM_Media_Type* mt) const {
+    for (int i = 0; i < count_; ++i) {
+      if (IsSameMediaType(types_[i], mt)) return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr int kCapacity = 32;
+
+  TAM_Media_Type* types_[kCapacity] = {};
+  int count_ = 0;
+};
 
 // Failures that say only "this type did not work", as opposed to a specific reason.
 bool IsGenericRefusal(HRESULT hr) {
@@ -71,9 +123,10 @@
 }
 
 // A fully specified type gets a single attempt with no fallback. Otherwise the peer's list is
-// tried and then this pin's own, with mt as a filter on the candidates. The returned failure is
-// the most telling one seen: if the peer's list gives only type refusals and our own ends in
-// VFW_E_NO_TRANSPORT, the caller gets VFW_E_NO_TRANSPORT.
+// tried and then this pin's own, with mt as a filter on the candidates. A peer that supplies no
+// list is still offered our own types. The returned failure is the most telling one seen: if the
+// peer's list gives only type refusals and our own ends in VFW_E_NO_TRANSPORT, the caller gets
+// VFW_E_NO_TRANSPORT.
 HRESULT TBasePin::AgreeMediaType(IPin* peer, const TAM_Media_Type* mt) {
   if (mt && !IsPartiallySpecified(mt)) return AttemptConnection(peer, mt);
 
@@ -81,14 +134,17 @@
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   IEnumMediaTypes* e = nullptr;
   HRESULT hr = peer->EnumMediaTypes(&e);
-  if (FAILED(hr)) return hr;
-  if (!e) return failure;
-  hr = TryMediaTypes(peer, mt, e);
-  e->Release();
-  if (SUCCEEDED(hr)) return S_OK;
-  if (!IsGenericRefusal(hr)) failure = hr;
-
-  // The peer's types first, then our own.
+  if (FAILED(hr)) {
+    // Kept as the answer in case our own list does not help either.
+    failure = hr;
+  } else if (e) {
+    hr = TryMediaTypes(peer, mt, e);
+    e->Release();
+    if (SUCCEEDED(hr)) return S_OK;
+    if (!IsGenericRefusal(hr)) failure = hr;
+  }
+
+  // The peer's types first, if it has a list, then our own.
   e = nullptr;
   hr = EnumMediaTypes(&e);
   if (FAILED(hr) || !e) return failure;
@@ -96,7 +152,7 @@
   e->Release();
   if (SUCCEEDED(hr)) return S_OK;
   // An own list with nothing suitable must not cover up a specific reason found with the peer's
-  // list.
+  // list, nor the error with which the peer failed to supply one.
   if (!IsGenericRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
   return failure;
 }
@@ -104,21 +160,40 @@
 // Attempts a connection with each candidate in turn until one succeeds or the list ends. Among
 // failures the first specific one is kept, since later candidates often fail only because of their
 // type.
+// A pin may change its types in response to an attempt, which puts the enumerator out of sync. The
+// list is then read again from the start, passing over the types that have already failed. Without
+// that, a pin that changes its list on every refusal would be offered its first type forever.
 HRESULT TBasePin::TryMediaTypes(IPin* peer, const TAM_Media_Type* partial, IEnumMediaTypes* e) {
   HRESULT hr = e->Reset();
   if (FAILED(hr)) return hr;
   HRESULT specific = S_OK;
+  TAttemptedTypes attempted;
+  bool restarted = false;
+  // Whether the latest attempt of this pass was recorded. A restart without a new entry could go
+  // round in circles, for example with an enumerator that is out of sync right after Reset.
+  bool recorded = false;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG got = 0;
-    if (e->Next(1, &candidate, &got) != S_OK || !candidate) {
+    hr = e->Next(1, &candidate, &got);
+    if (hr != S_OK || !candidate) {
       if (candidate) DeleteMediaType(candidate);
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC && recorded && SUCCEEDED(e->Reset())) {
+        restarted = true;
+        recorded = false;
+        continue;
+      }
       return FAILED(specific) ? specific : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     // A partial type whose GUIDs are all GUID_NULL lets every candidate through.
-    if (!partial || MatchesPartial(candidate, partial)) {
+    const bool matches = !partial || MatchesPartial(candidate, partial);
+    // Only a restarted list is checked for repeats; in the first pass every match is attempted.
+    if (matches && !(restarted && attempted.Contains(candidate))) {
       hr = AttemptConnection(peer, candidate);
-      if (FAILED(hr) && !IsGenericRefusal(hr) && SUCCEEDED(specific)) specific = hr;
+      if (FAILED(hr)) {
+        if (!IsGenericRefusal(hr) && SUCCEEDED(specific)) specific = hr;
+        recorded = attempted.Add(candidate);
+      }
     } else {
       hr = VFW_E_NO_ACCEPTABLE_TYPES;
     }
